Inserting a neuron into a layer of a fully connected block with equal lower and upper weight bounds already gives every new weight that one value, yet it still advances the process random generator. Growing a network with fixed starting weights therefore shifts all later random draws. With equal bounds, insertion should set the new weights without drawing, as `Randomize` already does. Insertion with different bounds must behave as before.

Both `InsertFromNode` and `InsertToNode` call `Rebuild` with 0.0 as the fill for the new cells, then overwrite those cells with one `DrawUniform(lo, hi)` each. `DrawUniform` scales a draw by `hi - lo` and adds `lo`, so for equal finite bounds the result is simply `lo`. The draw behind it is still taken from the process generator, which is never reseeded. A caller who wants fixed starting weights, for example zeros so that the new neuron has no influence yet, therefore changes every random weight drawn afterwards. The documented rule for `Randomize` is that equal bounds set the weights without drawing, so insertion is the odd one out.

The fill argument of `Rebuild` already offers what I need. It is the value for each cell that has no old counterpart, which here means exactly the new column or the new row. When `lo == hi` I pass `lo` as the fill and return straight after `Rebuild`. Otherwise the fill stays 0.0 and the existing drawing loop runs. I could instead test the bounds inside each loop, but that would write the same cells twice. Changing `DrawUniform` itself is worse, because it promises one draw per call and code that predicts draws probably relies on that.

Take a block with two destination neurons, a generator in its starting state and a new source neuron inserted with bounds 0.25 and 0.25. At present both new weights become 0.25, but draws 346 and 130 are used up, so the next consumer gets 10982. With the new lines the weights are again 0.25 and the next consumer gets 346. With bounds -1.0 and 1.0 nothing differs: the same two draws give about -0.9789 and -0.9921, in ascending order of destination.

A block from a layer to itself needs both methods to follow the rule, because the insertion happens in two steps. When such a layer grows from 2 to 3 neurons, `InsertFromNode` fills 2 cells and `InsertToNode` fills 3, including the new neuron's arc to itself. If only one method skipped the draws, the generator would still move. The comment in `InsertFromNode` that counts the draws has to speak of setting weights instead, since drawing is no longer the only way they get their values. The `attached` assertion stays first in both methods, so an unattached insertion still fails whatever the bounds are.

The visible effect for callers is that random values drawn after an equal-bounds insertion differ from today's, which is the purpose. A test should compare `ProcessRandom().State()` before and after each kind of insertion with equal bounds, and check both the new weights and the surviving ones. It should cover the block from a layer to itself too, and one case with different bounds should confirm the number and order of draws. Whether any existing test counts draws after an equal-bounds insertion still has to be checked.

@@ -217,9 +217,14 @@
   // In a block from a layer to itself the new row comes with InsertToNode.
   const int rows = NumTo() - (fromLayer == toLayer ? 1 : 0);
   // The layer counts already include the new neuron. For a layer connected to itself that grows
-  // from 2 to 3, this step makes 2 rows of 3 and draws 2 weights; InsertToNode then adds the third
-  // row and draws 3, among them the new neuron's arc to itself.
-  Rebuild(array_weights, index_weights, rows, NumFrom(), KeepAll{}, InsertedAt{node}, 0.0);
+  // from 2 to 3, this step makes 2 rows of 3 and sets 2 new weights; InsertToNode then adds the
+  // third row and sets 3, among them the new neuron's arc to itself.
+  const bool constant = lo == hi;
+  Rebuild(array_weights, index_weights, rows, NumFrom(), KeepAll{}, InsertedAt{node},
+          constant ? lo : 0.0);
+  // As in Randomize, equal bounds give the weight itself and nothing is drawn. Rebuild has already
+  // filled the new column with it, so the process generator stays where it was.
+  if (constant) return;
   // Only the new column is drawn; the weights kept by Rebuild stay as they were. The rows are
   // reached through the member again because Rebuild may have replaced the arrays.
   for (int t = 0; t < rows; ++t) index_weights[t][node] = DrawUniform(lo, hi);
@@ -228,6 +233,11 @@
 void TConnectedConnections::InsertToNode(int node, double lo, double hi, bool attached) {
   TS_ASSERT(attached);
   const int nFrom = NumFrom();
-  Rebuild(array_weights, index_weights, NumTo(), nFrom, InsertedAt{node}, KeepAll{}, 0.0);
+  const bool constant = lo == hi;
+  Rebuild(array_weights, index_weights, NumTo(), nFrom, InsertedAt{node}, KeepAll{},
+          constant ? lo : 0.0);
+  // Equal bounds draw nothing here either. For a layer connected to itself both steps must agree
+  // on this, or one insertion would still move the process generator.
+  if (constant) return;
   for (int f = 0; f < nFrom; ++f) index_weights[node][f] = DrawUniform(lo, hi);
 }
